The scrolling samples on the base control gallery page do not respond to the arrow keys. A focused sample should scroll by one line step per arrow key press, stopping at the content's edges, with its scroll bars following, so that the page also demonstrates keyboard use.

TSampleContent keeps its position in FOffset, and the only handler here that moves it is Scroll, which stores the position it receives from a scroll bar and invalidates. There is no key handling in these lines, and the constructor sets only the border style. TqvControl lets a control request dialog keys through SetKeys, and without that request the form probably uses the arrows to move the focus. The sample therefore has to request dkArrows and also act on the keys in KeyDown.

TqvControl also offers ScrollContent, which scrolls one line in a direction through Scroll. I prefer not to rely on it, because this Scroll ignores the scroll code and simply stores APos, so the result would depend on whether that position has already been advanced. Changing FOffset directly and calling UpdateScrollBars is more certain: InitScrollBarsParameters passes FOffset as each bar's position, so the bars and the drawn content use the same value. The step is kLineHeight, the same one that SetScrollBarInfo receives.

The limits follow from the bar settings. The range ends at Content.cx - 1 or Content.cy - 1 and the page is the client size, so the largest useful offset is the content size minus the client size. For content 600 high in a client area 130 high, that is 470. With FOffset.Y at 0, VK_DOWN leaves it at 0 today; with the new handler it becomes kLineHeight. At 470, VK_DOWN stays at 470. Content of 100 by 64 in a client area of 200 by 130 would give negative limits, so I raise them to 0 and the arrows move nothing, whether the bars are hidden or shown disabled.

The inherited KeyDown runs first, so its own handling still happens, and other keys return without touching the offset. An unchanged offset causes no repaint. One visible consequence is that a focused sample keeps the arrows even when it has nothing to scroll; Tab is not requested, so it should still leave the control. A test should pin down one step in each direction, the stop at both ends, bar positions that match the offset, and no movement for small content.

@@ -1,6 +1,8 @@
 // The base control page: the library's custom control with each border style, showing no
 // scroll bars, either one, both with the size grip between them, and bars that cannot hide
 // shown disabled; the border and the bars come from the variant's painter.
+#include <algorithm>
+
 #include "GalleryPage.h"
 #include "lookandfeel/qvControls.h"
 #include "platform/forms/StdCtrls.h"
@@ -17,7 +19,11 @@
   QJ_INLINE_CLASS(TSampleContent, TqvControl)
  public:
   // Starts with the default border. BuildControlsPage then sets each sample's own border style.
-  TSampleContent(TComponent* AOwner) : TqvControl(AOwner) { SetBorderStyle(qvcbsDefault); }
+  // The arrow keys are asked for, so that they scroll the sample (KeyDown).
+  TSampleContent(TComponent* AOwner) : TqvControl(AOwner) {
+    SetBorderStyle(qvcbsDefault);
+    SetKeys(dkBit(dkArrows));
+  }
   // Virtual content size in pixels, compared against the client area when the bar ranges are
   // built.
   TSize Content;
@@ -33,6 +39,25 @@
     // 0..599. AllowHide is passed through as the bars' hide flag.
     SetScrollBarInfo(sbHorizontal, 0, Content.cx - 1, kLineHeight, c.Width(), FOffset.X, true, AllowHide);
     SetScrollBarInfo(sbVertical, 0, Content.cy - 1, kLineHeight, c.Height(), FOffset.Y, true, AllowHide);
+  }
+  // An arrow key scrolls by one line step, within the content; the bars follow FOffset.
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    TqvControl::KeyDown(Key, Shift);
+    TPoint offset = FOffset;
+    switch (Key) {
+      case VK_LEFT: offset.X -= kLineHeight; break;
+      case VK_RIGHT: offset.X += kLineHeight; break;
+      case VK_UP: offset.Y -= kLineHeight; break;
+      case VK_DOWN: offset.Y += kLineHeight; break;
+      default: return;
+    }
+    const TRect c = GetClientBounds();
+    offset.X = std::clamp(offset.X, 0, std::max(0, Content.cx - c.Width()));
+    offset.Y = std::clamp(offset.Y, 0, std::max(0, Content.cy - c.Height()));
+    if (offset == FOffset) return;
+    FOffset = offset;
+    UpdateScrollBars();
+    Invalidate();
   }
   void Scroll(TScrollBarKind AKind, TScrollCode, Integer& APos) override {
     (AKind == sbHorizontal ? FOffset.X : FOffset.Y) = APos;
